Deleting a document kind can leave rows behind in tables registered as hanging on another table's rows. They are removed only if their registration happened to come before their parent table's, and rows registered under the kind's attachment files in XZ文件附件模板 are missed whatever the order. Registrations made in different source files have no order anyone can rely on, so the result should not depend on it. When a kind is deleted, the rows that a registration finds through a parent table should go too, in whatever order the tables were registered. What Dependents() returns should stay as it is.

DeleteKind walks Dependents() in registration order and runs one DELETE per entry. An entry without a parentTable is matched directly on the kind's code or ID. An entry with one is matched by a subquery, IN (SELECT ID FROM the parent WHERE its parentColumn holds the kind's key). That subquery needs the parent's rows to be there still, and nothing in the loop makes sure of it.

Take a kind with ID 7, a row with ID 3 in XZ文件模板 whose 行政文件ID is 7, and a row in XZ文件模板图片 whose TemplatID is 3. If XZ文件模板 is registered first, its DELETE removes row 3. The DELETE on XZ文件模板图片 then looks for template IDs with 行政文件ID = 7, gets an empty set and removes no rows. No error is raised, the transaction commits, and the picture row points to a template that is gone. With the registrations the other way round, the picture goes first and the result is right.

The header does tell callers to register the child first, but the registration macros make namespace-scope statics. C++ gives no dependable initialisation order for such statics in different source files, so a screen that registers a child cannot promise that it runs before the screen that registers the parent. The order has to be worked out where the rows are deleted, from the parentTable that each entry already carries.

The same fault has a second form that no registration order can cure. The DELETE on XZ文件附件模板 runs before the loop, so an entry naming that table as its parent always finds its parent rows gone. If file 12 belongs to the kind and a registered table holds a row pointing to 12, the present lines delete file 12 first and leave that row. I move this DELETE to just after the loop, still ahead of the DELETE on XZ文件名称 and in the same transaction. It matches files by ID or by code, whereas a registration names a single parentColumn, so a dependent row follows its file only where that column holds the kind's key. That is the existing contract of a registration, and I leave it alone. The rule's DELETE on 编码规则 can stay where it is, because that table is probably not keyed by an ID column that such a subquery could use.

For the ordering I add a helper, ChildrenFirst, which repeatedly takes the first remaining entry whose table no other remaining entry names as its parentTable. The simpler choice is two passes, entries with a parent first and the rest after. That fails when a table is itself registered under a parent and is also the parent of another entry, because both land in the first pass in registration order. Taking entries one by one handles that case too. The list is probably a handful of tables, so the repeated scan costs next to nothing beside the statements.

Two shapes need care. An entry may name its own table as the parent, so the check skips the entry itself. Otherwise such an entry would wait for itself. Entries that name each other in a circle have no correct order at all, and there the helper takes the first one left, so the loop always ends. When children are already registered before their parents, the first entry is always free, and the sequence is exactly the registration order.

I could sort inside Dependents() or at registration, but Dependents() is public, and its result may well be compared with what was registered. Sorting only in DeleteKind keeps that list untouched. The SQL text and the bound key for each entry stay the same, and only the sequence of statements changes.

A test should register a parent table before its child, store one row in each for a kind, delete the kind and expect both tables to hold no row of it. A second case should hang a table on XZ文件附件模板, pass the file's ID in files so that the delete is accepted, and expect the hanging row to go. Rows belonging to another kind should survive in both cases, and Dependents() should still list the entries as registered.

@@ -44,6 +44,29 @@
 QList<Dependent>& DependentList() {
     static QList<Dependent> list;
     return list;
+}
+
+// The registered tables in the order in which a kind's delete empties them: a table that
+// others name as their parent goes after them, since their rows are found through its
+// rows. Of the tables that wait for no other, the one registered first goes first.
+QList<Dependent> ChildrenFirst(QList<Dependent> left) {
+    // Whether another table still left finds its rows through those of entry i (an entry
+    // that names its own table does not wait for itself).
+    const auto isParent = [&left](qsizetype i) {
+        for (qsizetype j = 0; j < left.size(); ++j)
+            if (j != i && left.at(j).parentTable == left.at(i).table) return true;
+        return false;
+    };
+    QList<Dependent> ordered;
+    ordered.reserve(left.size());
+    while (!left.isEmpty()) {
+        qsizetype next = 0;
+        while (next < left.size() && isParent(next)) ++next;
+        // Tables that name each other in a circle have no right order: the first left goes.
+        if (next == left.size()) next = 0;
+        ordered.append(left.takeAt(next));
+    }
+    return ordered;
 }
 }
 
@@ -257,20 +280,27 @@
         return KindDelete::ChangedMeanwhile;
     }
     Sql::Execute(QStringLiteral("DELETE FROM 编码规则 WHERE 名称 = ? AND 编号 = ?"), {kind->name, kind->code});
-    Sql::Execute(QStringLiteral("DELETE FROM XZ文件附件模板 WHERE 行政文件ID = ? OR 文件编号 = ?"), {id, kind->code});
+    // Rows found through a parent's rows go before those, whatever the order of the
+    // registrations.
     // Table and column names come from the registrations in the code, never from input.
-    for (const Dependent& d : Dependents()) {
+    for (const Dependent& d : ChildrenFirst(Dependents())) {
         const QString sql = d.parentTable.isEmpty()
             ? QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(d.table, d.column)
             : QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT ID FROM %3 WHERE %4 = ?)")
                   .arg(d.table, d.column, d.parentTable, d.parentColumn);
         Sql::Execute(sql, {d.key == KindKey::ByCode ? QVariant(kind->code) : QVariant(id)});
     }
+    // The files go after the registered tables: a table may name XZ文件附件模板 as its
+    // parent, and its rows are found only while the files are still stored.
+    Sql::Execute(QStringLiteral("DELETE FROM XZ文件附件模板 WHERE 行政文件ID = ? OR 文件编号 = ?"), {id, kind->code});
     Sql::Execute(QStringLiteral("DELETE FROM XZ文件名称 WHERE ID = ?"), {id});
     tx.Commit();
     return KindDelete::Deleted;
 }
 
+// Screens register from statics of their own source files, which run in no fixed order
+// between files: the list keeps the order they came in, and DeleteKind puts the tables
+// in the order it needs.
 bool RegisterDependent(const QString& table, const QString& column, KindKey key, const QString& parentTable,
                        const QString& parentColumn) {
     DependentList().append({table, column, key, parentTable, parentColumn});
